When an update file cannot be put in place, the player must still have the old program. The replacer tests do not check this when the first of two files fails, and they have no case where the destination stays in use for the whole run. Please cover both.

The two-file test writes a runnable game.exe in the root, puts only data.bin in the update folder, and passes both names. It then checks that the exit code is 1, that data.bin holds "new data" and that the start log is empty. It never reads game.exe again, although that is the file whose replacement fails. A replacer that deleted the destination before trying to move a missing source would pass all three checks and leave the user without a program.

The smallest remedy there is to compare game.exe with m_newProgram after the run. With such a deleting replacer, ReadWholeFile returns an empty string for the missing file, so the comparison fails, whereas the present checks accept it. With an intact destination the bytes match and the test passes.

The other way for a move to fail is a destination that another handle keeps open. I want a separate test for this, because here the source exists and must survive as well. The test opens game.exe with share mode 0 and keeps the handle until Run returns, so every attempt meets the lock. The expected exit code is 1, as for the missing source in the two-file test. A fixed Sleep before the release would not do, because the test would then depend on how long the replacer keeps trying. The tries are probably few enough to end within the run's time limit. If they did not, WaitFirst would give STILL_ACTIVE, and the exit code check would report it.

The order of the last steps matters. ReadWholeFile cannot open a file that is held with share mode 0 and would return an empty string, so the handle has to be closed before the contents are checked. After that, the destination must read "old program", the file in the update folder must still equal m_newProgram, and StartLog must be empty. Together these checks show that a failed update loses neither file and starts nothing.

@@ -109,6 +109,7 @@
     ASSERT_TRUE(WriteWholeFile(m_root / L"game.exe", m_newProgram));
     ASSERT_TRUE(WriteWholeFile(m_root / L"updatetollgrove\\data.bin", "new data"));
     EXPECT_EQ(Run(L" updatetollgrove\\game.exe updatetollgrove\\data.bin"), 1u);
+    EXPECT_TRUE(ReadWholeFile(m_root / L"game.exe") == m_newProgram); // the failed one's old file stays
     EXPECT_EQ(ReadWholeFile(m_root / L"data.bin"), "new data");
     EXPECT_EQ(StartLog(), "");
 }
@@ -172,4 +173,22 @@
     EXPECT_EQ(StartLog(), "game.exe: game.exe\r\n");
 }
 
+// The destination is held until the replacer has ended: its tries run out,
+// both files stay as they were, and nothing is started.
+TEST_F(ReplacerTest, DestinationHeldThroughoutFailsAndLeavesBothFiles)
+{
+    const std::wstring destination = m_root / L"game.exe";
+    ASSERT_TRUE(WriteWholeFile(destination, "old program"));
+    ASSERT_TRUE(WriteWholeFile(m_root / L"updatetollgrove\\game.exe", m_newProgram));
+    HANDLE held = CreateFileW(destination.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(Run(L" updatetollgrove\\game.exe"), 1u);
+    CloseHandle(held); // before the reads below, which it would refuse
+
+    EXPECT_EQ(ReadWholeFile(destination), "old program");
+    EXPECT_TRUE(ReadWholeFile(m_root / L"updatetollgrove\\game.exe") == m_newProgram);
+    EXPECT_EQ(StartLog(), "");
+}
+
 } // namespace
